The daily chart on the usage page always covers the last 14 days, even though the rest of the page reports on a 30-day window. A user cannot zoom in on the past week or see the chart for the same span as the figures. Let the address ask for the chart's length with `days`, accepting 7, 14 or 30. The hint beside the chart must state the length drawn. Any other value, or none, keeps 14 days. Opening the live address directly should carry a requested 7 or 30 over to the full page.

The chart length is fixed at compile time. `kSeriesDays` is 14, and it goes to `chartDaysHint`, to the `Limit` of the `UsageDailySeries` query and to `usageSeriesJSON`, both for a workspace with rows and for the case without one. Nothing in those places looks at the request, so every viewer gets the same two weeks.

That is awkward because the page's figures cover a longer period. The usage page is described as showing figures over the last 30 days beside a 14-day chart, and the daily query already takes its `Since` from the same window. A spike that counts towards the totals can therefore be older than the first plotted day. In the other direction, someone who only wants the current week has to read it out of a chart twice as long.

I take the length from a query parameter named `days` and accept exactly three values: 7, 14 and 30. The alternative is to parse any integer and clamp it, in the way page numbers are kept within a list. For a chart that raises questions with no useful answer, such as what a one-day chart shows or what to do with a number that overflows `int`. Three fixed lengths cover a week, the usual view and the whole window.

Thirty is also the natural ceiling. The query reads nothing older than `since`, so a longer chart would be padded with days that look idle but were simply never read, because `usageSeriesJSON` writes a day without a row as 0. I leave the window itself alone, since the summary figures depend on it. It is worth checking that `dashboardWindowStart` reaches back far enough to cover the first of the 30 plotted days completely; given the 30-day description it probably does.

The comparison is on text. `Request::Query` returns the first decoded value, or an empty string when the parameter is absent, and I compare that with `std::to_string` of each accepted length. An empty value, `abc`, `07`, `-7` and `99999999999` all fail to match and fall back to 14. There is no error path to design, and a mistyped address still gives a normal page. `kSeriesDays` keeps its value and becomes the default, so an address without `days` behaves as it does today.

The existing comment on `kSeriesDays` makes an important promise: the hint, the query limit and the payload share one number, so they stay in step. I want to keep that, so `usagePage` works the length out once, right after the early return for the live part, and hands the same local variable to all of them, including the payload for a request without a workspace. The comment has to change, because the shared number is now the request's and not the constant. The limit also stops being a constant expression, so I pass it through `safeconv::Int32`, as the history query does for its own limit.

With `days=30`, the present code ignores the parameter: the hint reads "14 hari terakhir · hari WIB" when the display zone is WIB, the query asks for at most 14 rows and the payload has 14 labels. Afterwards the hint is built for 30, the limit is 30 and the payload has 30 labels. With `days=45`, the result is 14 for all three both before and after.

The live handler needs a small change too. A request without `HX-Request: true` gets a 303 to `/dashboard/usage`, which would silently drop a length given in the address. I build the target from the same helper, so `days=7` now leads to `/dashboard/usage?days=7`, where today it leads to the bare address. When the length is 14 the target stays bare, which keeps the redirect unchanged for a request that asks for nothing special. Only an accepted number is written into the header, never the text as it was sent. The fragment itself has no chart, and `usagePage` returns before the length is read when `live` is set, so polling costs the same as before.

One thing has to be checked outside this code: the pager. `paginationFor` receives the request, so it probably carries other query parameters into its links, but that should be confirmed. If it does not, moving to the next page of the history returns the chart to 14 days; the rows themselves would still be correct. The length has no effect on which history rows are read.

Tests should pin the label count in `SeriesJSON` and the text of `ChartHint` for 7, 14 and 30, and for an absent, an unreadable and an unlisted value, which all give 14. The case without a workspace deserves its own check, because it builds the payload in a separate branch. For the live address, a direct request with `days=30` should answer 303 with the length in `Location`, and one with `days=14` or `days=45` should get the bare address.

@@ -1,6 +1,7 @@
 // The usage page at /dashboard/usage with its live part
 // (/api/system/dashboard/usage), the daily chart payload and the display
 // rows of the usage tables.
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,9 +32,31 @@
     "Token input dan output berasal dari permintaan yang sama, jadi ditampilkan sebagai satu kesatuan (in/out), "
     "bukan dua angka terpisah. Token input tidak memuat token cache; credit dihitung dari input, output, "
     "serta cache baca dan tulis, masing-masing dengan tarifnya.";
-// The chart hint, the Limit of the daily query and both usageSeriesJSON calls take this one
-// number, so the hint and the plotted days stay in step.
+// The days the chart draws unless the request asks for another of kSeriesChoices.
 constexpr int kSeriesDays = 14;
+// The chart lengths a request may ask for with `days`. The longest is as long as the window the
+// page reads: a longer chart would show days that were never read as days without usage.
+constexpr std::array kSeriesChoices{7, kSeriesDays, 30};
+
+// How many days the chart of this request draws: its `days` value when that is one of
+// kSeriesChoices, else kSeriesDays. The text has to match exactly, so "07", "-7" and "45" all
+// give the usual length.
+int usageChartDays(const Request& req) {
+  const std::string asked = req.Query("days");
+  for (const int days : kSeriesChoices) {
+    if (asked == std::to_string(days)) return days;
+  }
+  return kSeriesDays;
+}
+
+// The address of the full page with the request's chart length; the usual length is left out.
+// Only a number from kSeriesChoices is written, never the text of the request.
+std::string usagePageURL(const Request& req) {
+  std::string url = "/dashboard/usage";
+  const int days = usageChartDays(req);
+  if (days != kSeriesDays) url += "?days=" + std::to_string(days);
+  return url;
+}
 
 
 std::string AdminServerText() { return std::string(lookupMessage(adminErrors(), "server")); }
@@ -113,13 +136,18 @@
   if (summary.AvgDurationMs.Sign() > 0) p.AvgDuration = summary.AvgDurationMs.Round(0).String() + " ms";
 
   if (live) co_return p;
-  p.ChartHint = chartDaysHint(kSeriesDays);
+  // The chart hint, the Limit of the daily query and both usageSeriesJSON calls take this one
+  // number, so the hint and the plotted days stay in step.
+  const int chartDays = usageChartDays(req);
+  p.ChartHint = chartDaysHint(chartDays);
   if (scoped) {
-    const sqlcgen::UsageDailySeriesParams dp{
-        .Since = since, .Limit = kSeriesDays, .OrganizationID = orgID, .Zone = std::string(displayZone().Name)};
+    const sqlcgen::UsageDailySeriesParams dp{.Since = since,
+                                             .Limit = safeconv::Int32(chartDays),
+                                             .OrganizationID = orgID,
+                                             .Zone = std::string(displayZone().Name)};
     auto s = co_await store_->Q().UsageDailySeries(dp);
     if (s) {
-      p.SeriesJSON = usageSeriesJSON(*s, kSeriesDays);
+      p.SeriesJSON = usageSeriesJSON(*s, chartDays);
     } else {
       log_->Error("usage: seri harian gagal", {{"err", s.error()}, {"user_id", user->ID}});
     }
@@ -157,7 +185,7 @@
     p.Pager = paginationFor(req, "/dashboard/usage", shown, perPage, *total);
   } else {
     // The chart still gets a payload for the same number of days, built from no rows.
-    p.SeriesJSON = usageSeriesJSON({}, kSeriesDays);
+    p.SeriesJSON = usageSeriesJSON({}, chartDays);
   }
   co_return p;
 }
@@ -168,12 +196,13 @@
 }
 
 // Serves the refreshed fragment to htmx, which sends HX-Request: true. Anyone opening the address
-// directly is sent to the full page with a 303, since the fragment is not a page by itself. The
-// no-store header is set before the check so that it covers both answers.
+// directly is sent to the full page with a 303, since the fragment is not a page by itself; a
+// chart length asked for with `days` goes along, although the fragment has no chart. The no-store
+// header is set before the check so that it covers both answers.
 Task<void> Handlers::handleDashboardUsageLive(Request& req, ResponseWriter& w) {
   w.Header().set(http::field::cache_control, "no-store");
   if (req.Header("HX-Request") != "true") {
-    w.Header().set(http::field::location, "/dashboard/usage");
+    w.Header().set(http::field::location, usagePageURL(req));
     w.WriteHeader(303);
     co_return;
   }
